Two checks in the `vellum list` tests can pass for the wrong reason. The search for `O'Neil` is satisfied by output that contains no rows, or nothing at all. The unknown-folder check runs when the notices table is already gone, so a failed query looks like a rejected folder name. Both checks should fail when the behaviour they describe breaks. The program itself should not change.

The quoted search runs `list sent` for li with `Subject=O'Neil`, and its only check on the output is that "report" does not occur in it. The comment claims something stronger, namely that the quote is dropped and the search is for ONeil. An absent word cannot show that. If the program searched for a text with two quotes in it, or printed nothing and exited with 0, "report" would still be absent and the test would pass. The cause is that no sent mail holds ONeil without the quote, so a correct search has nothing to find.

The second weakness is one of order. `FailuresGoToStderrWithExitCodeOne` drops `SystemMailNotify` first and tries the bad command lines afterwards. Suppose the program took `outbox` for another name of the inbox. Its query would then fail on the missing table, and the exit code would be 1, exactly what the check expects. The check therefore cannot tell a rejected folder name from a failed query.

For the search, I add a sent mail from li with the subject "ONeil reply" just before the quoted search, and I require exactly that row after the title line. It is the fifth row in `SystemMail`, so its key should be 5, because the table numbers its rows in increasing order. The expected text is `5\t\twang\tONeil reply\t2026-03-08 08:00:00\t\n`. With empty output, `find` returns `npos`, adding 1 gives 0, and `substr` yields the empty string, which now fails the comparison. The "report" check stays, because its message names the mistake directly. Putting the mail into the shared seed data would also work, but it would probably change what the other sent listings expect, so I keep it local to this case. The notices search that follows reads a different table and is not affected.

For the failures, I run the bad command lines while the table still exists and drop it last. An `outbox` treated as the inbox would then list normally and exit with 0, and the check would catch it. The alternative is to leave the order alone and look for particular words in the error text. That would tie the test to a message whose wording I would have to check first, whereas the order alone removes the ambiguity. The missing `--user`, the `Body` field and the search on drafts keep their checks and move ahead of the drop with it.

Just before the drop I also list wang's inbox and expect exit code 0. The same command is then expected to exit with 1, print nothing to stdout and name `SystemMailNotify` on stderr, so the dropped table is the only difference between the two runs. Nothing here needs a new helper or include, since `List` and `Run` already do all of it.

@@ -80,10 +80,16 @@
     EXPECT_EQ(both.out.substr(both.out.find('\n') + 1),
               "3\t\tzhao\tlunch\t2026-03-03 08:00:00\t\n");
 
-    // The quote is dropped, so the search is for ONeil and does not match the stored "O'Neil".
+    // The quote is dropped, so the search is for ONeil: it finds the mail written without the
+    // quote and does not match the stored "O'Neil". Without a mail to find, a search that matches
+    // nothing at all would look the same.
+    Run("insert into SystemMail (MailFrom, MailTo, Subject, MailTime, Attachment, Status) "
+        "values ('li', 'wang', 'ONeil reply', '2026-03-08 08:00:00', '', 1)");
     auto quoted = List({"list", "sent", "--user", "li", "--search", "Subject=O'Neil"});
     EXPECT_EQ(quoted.exitCode, 0) << quoted.err;
     EXPECT_EQ(quoted.out.find("report"), std::string::npos) << "the search is for ONeil";
+    EXPECT_EQ(quoted.out.substr(quoted.out.find('\n') + 1),
+              "5\t\twang\tONeil reply\t2026-03-08 08:00:00\t\n");
 
     // "zh" matches zhao but not li among wang's notices.
     auto sender = List({"list", "notify", "--user", "wang", "--search", "MailFrom=zh"});
@@ -115,21 +121,24 @@
 
 TEST_F(ListCommand, FailuresGoToStderrWithExitCodeOne)
 {
-    // A failing query exits with 1, writes nothing to stdout, and names the table on stderr.
-    Run("drop table SystemMailNotify");
-    auto failed = List({"list", "inbox", "--user", "wang"});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out, "");
-    EXPECT_NE(failed.err.find("SystemMailNotify"), std::string::npos) << failed.err;
-
     // An unknown folder, a missing --user, a field the sent search does not accept, and any search
-    // on the drafts folder all exit with 1.
+    // on the drafts folder all exit with 1. They run while every table exists, so a query failing
+    // on a missing table cannot pass for a refused command line.
     EXPECT_EQ(List({"list", "outbox", "--user", "li"}).exitCode, 1);
     EXPECT_EQ(List({"list", "drafts"}).exitCode, 1);
     auto badField = List({"list", "sent", "--user", "li", "--search", "Body=x"});
     EXPECT_EQ(badField.exitCode, 1);
     EXPECT_NE(badField.err.find("Body"), std::string::npos);
     EXPECT_EQ(List({"list", "drafts", "--user", "li", "--search", "Subject=x"}).exitCode, 1);
+
+    // A failing query exits with 1, writes nothing to stdout, and names the table on stderr. The
+    // same command works until the table is dropped.
+    EXPECT_EQ(List({"list", "inbox", "--user", "wang"}).exitCode, 0);
+    Run("drop table SystemMailNotify");
+    auto failed = List({"list", "inbox", "--user", "wang"});
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("SystemMailNotify"), std::string::npos) << failed.err;
 }
 
 } // namespace
